Every "flac" and "cdfl" hunk builds a new FLAC decoder and frees it again when the hunk is done, although the handle already keeps its inflater, LZMA record and Huffman decoder from hunk to hunk. Reading an audio image therefore pays for the same setup over and over. The handle should keep its FLAC decoder too and start it over for each hunk. The code that makes or restarts the kept decoders should also sit together in `CodecState`, not be spread through the decode functions. Decoded bytes, result codes and `decode_flac_frames` must stay as they are.

`CodecState` exists so that a handle can reuse its decoders. It holds a `kinflate` pointer, a `klzma_dec` record, a `khuff_dec` record with its lookup table, and the scratch buffer. FLAC is missing from it. `decode_flac` and `decode_cdfl` both go through `decode_flac_frames`, which calls `kflac_new_raw` at the start and `kflac_free` at the end, so each hunk of audio gets its own decoder.

For a CD image, that is a lot of repeated work. A "cdfl" hunk of 8 frames has 8 times 588, or 4704, PCM frames, and halving that until it is at most 2352 gives a block size of 2352. Every hunk of the same length gives the same parameters: 44100 Hz, 2 channels, 16 bits, block size 2352. A hundred such hunks make and free a hundred identical decoders today. With a kept decoder, the first hunk makes it and the other ninety-nine only call `kflac_reset`.

The FLAC header supports this directly. `kflac_reset` is described as starting over: it drops all input, the end-of-input mark and the current frame. That matters because a hunk usually stops as soon as the output is full, with unread input behind it. In "cdfl", the deflated subcode follows the last FLAC frame, so leftover input is the normal case. `kflac_set_in` says that bytes the decoder holds are read before the new span, so the reset has to come before the new input is set.

What a reset cannot do is change the parameters given to `kflac_new_raw`. The kept decoder therefore has to remember its block size. If the next hunk needs the same block size, I reset the decoder; otherwise I free it and make a new one. Sample rate, channel count and sample width are constant for both hunk codecs, so the block size is the only key needed.

I considered keeping one decoder for "flac" and another for "cdfl". An image that mixes both with different block sizes would then avoid rebuilding, but an image would have to name both codecs for that to pay off, and the second decoder would occupy memory for the life of the handle. With a single slot, the worst case is one construction per hunk, which is what happens now. I also considered making the decoder for the largest possible block so that it fits everything, but `max_block_size` is part of what the decoder is told about the stream, and raising it might accept frames that are refused today.

`decode_flac_frames` has to keep its signature and its meaning. The A/V audio code calls it with one channel and a block size equal to its sample count, and the FLAC encoder test calls it with no handle at all. I leave it as the one-off form: make a decoder, run it, free it. The loop over `kflac_process` moves into `run_flac`, which takes a decoder that is new or freshly reset. Both paths then share exactly the same stopping rule, and the totals for `frames` and `consumed` are computed in one place.

The second half of the work is where the setup lives. `decode_zlib` makes or resets the inflater inline. `decode_lzma` and the start of `decode_huff` use the `lazily` template with a member pointer, while the Huffman lookup table is grown by hand further down through `*h->codecs`. `cd_scratch` has its own variant. Adding FLAC in the same manner would mean one more variant, this time with a block size to compare. I would rather give `CodecState` one member function per kept object, make the data private, and remove `lazily`.

The functions do not all promise the same thing, and the comments should say so. `raw_inflater` and `flac_decoder` return something ready for a new stream. `lzma_decoder` and `huff_decoder` return plain records that the codec still initialises, because `decode_lzma` calls `klzma_dec_init` with the hunk's properties and `decode_huff` has to read the code lengths before it knows the table size. Moving those steps as well would pull stream parsing into the state object and could blur the difference between bad data and lack of memory.

For Huffman, the growth rule stays: the table is replaced only when a longer code turns up. Suppose the longest codes of three hunks are 9, 12 and 10 bits. The table is allocated with 512 entries, then with 4096, and the third hunk reuses the 4096. Today the third hunk passes 4096 as `lookup_len`; I will pass 1024, that is, `1 << longest`. The header asks for at least `1 << max_bits` entries, and a freshly grown table is already described by exactly that number, so this is within the contract and saves the caller from knowing the table's real size.

Failures need care, because the result codes are part of the behaviour. `kflac_new_raw` returns null both for lack of memory and for a parameter out of range, and both become `KCHD_ERR_NOMEM` today. A "flac" destination of 300000 bytes asks for a block size of 75000, above the 65535 limit, and yields `KCHD_ERR_NOMEM`. It still will, because a null from `flac_decoder` takes the same route. A failed construction leaves the kept pointer null, so the next hunk simply tries again and never resets something that is gone.

A corrupt hunk must not affect the one after it. When `kflac_process` returns -2, the loop stops, the frame count falls short and the codec returns `KCHD_ERR_DATA`, as now. The difference is that the decoder survives. The header says that the handle stays usable after an error, and the reset at the start of the next hunk drops whatever was left over. The decoder does keep borrowed pointers to the previous hunk's spans until then, but it is never stepped before new spans are set.

Ownership is simple. The `CodecState` destructor frees the FLAC decoder beside the inflater, and both free functions accept null. Since the struct holds raw pointers that it frees, I delete its copy operations. The cost of the change is that a handle which has read audio holds one FLAC decoder's buffers until it is closed, which matches how the other decoders are treated. A handle is used by one thread at a time, so sharing the decoder across hunks adds no new hazard.

A test should decode several "flac" and "cdfl" hunks on one handle and compare each result with the output of a fresh handle. It should include a truncated hunk followed by a good one, since that is where a missing reset would show, and two hunk lengths whose block sizes differ, such as destinations of 4096 and 8192 bytes, which give 1024 and 2048. A "cdfl" hunk followed by another is also worth pinning, because the unread subcode after the audio is the input most likely to leak. The existing checks on `decode_flac_frames` should hold without change.

@@ -13,6 +13,10 @@
 //           raw DEFLATE, starting right after the last FLAC frame
 //   "avhu"  an A/V frame: video, audio and metadata (avhuff.cpp)
 //
+// The handle keeps its inflater, LZMA, Huffman and FLAC decoders in a
+// CodecState, which alone makes them, starts them over and frees them; the
+// decode functions below only borrow them for one hunk.
+//
 // Every codec must produce exactly the destination length; anything else is
 // bad data.
 #include <cstdint>
@@ -29,17 +33,102 @@
 
 namespace kchd_detail {
 
+namespace {
+
+// A decoder for bare 44.1 kHz 16-bit FLAC frames; null when a parameter is
+// out of range or memory runs out.
+kflac* new_flac_decoder(std::uint32_t channels, std::uint32_t block_size) {
+  const kflac_params params{44100, channels, 16, block_size};
+  return kflac_new_raw(&params);
+}
+
+}  // namespace
+
+// What a handle keeps from hunk to hunk. Each object is made by the first hunk
+// that needs it and reused by the later ones; every function returns null when
+// its object cannot be made, and tries again on the next call.
 struct CodecState {
-  kinflate* inflater = nullptr;
-  Block<klzma_dec> lzma;
-  // "huff": the decoder, and its lookup table of 1 << huff_bits entries,
+  CodecState() = default;
+  CodecState(const CodecState&) = delete;
+  CodecState& operator=(const CodecState&) = delete;
+  ~CodecState() {
+    kinflate_free(inflater_);
+    kflac_free(flac_);
+  }
+
+  // The raw DEFLATE decoder, at the start of a new stream.
+  kinflate* raw_inflater();
+  // The LZMA record; the caller sets its properties with klzma_dec_init.
+  klzma_dec* lzma_decoder();
+  // The Huffman record; the caller sets it up with khuff_dec_init.
+  khuff_dec* huff_decoder();
+  // The Huffman lookup table, with room for at least 1 << bits entries.
+  std::uint16_t* huff_lookup(std::uint32_t bits);
+  // The stereo FLAC decoder for blocks of up to block_size PCM frames, at the
+  // start of a new stream, without input or output.
+  kflac* flac_decoder(std::uint32_t block_size);
+  // The scratch buffer; `bytes` is the handle's hunk size on every call.
+  std::uint8_t* scratch(std::uint32_t bytes);
+
+ private:
+  kinflate* inflater_ = nullptr;
+  Block<klzma_dec> lzma_;
+  // "huff": the decoder, and its lookup table of 1 << huff_bits_ entries,
   // grown to the longest code a hunk has met (at most 16 bits, 128 KiB).
-  Block<khuff_dec> huff;
-  Block<std::uint16_t> huff_lookup;
-  std::uint32_t huff_bits = 0;
-  Block<std::uint8_t> cd_scratch;
-  ~CodecState() { kinflate_free(inflater); }
+  Block<khuff_dec> huff_;
+  Block<std::uint16_t> huff_lookup_;
+  std::uint32_t huff_bits_ = 0;
+  // "flac" and "cdfl": the decoder, and the block size it was made for, which
+  // a reset does not change.
+  kflac* flac_ = nullptr;
+  std::uint32_t flac_block_size_ = 0;
+  Block<std::uint8_t> scratch_;
 };
+
+kinflate* CodecState::raw_inflater() {
+  constexpr std::int32_t kRawWindow = -15;
+  if (inflater_) {
+    kinflate_reset(inflater_, kRawWindow);
+  } else {
+    inflater_ = kinflate_new(kRawWindow);
+  }
+  return inflater_;
+}
+
+klzma_dec* CodecState::lzma_decoder() {
+  if (!lzma_) lzma_ = allocate<klzma_dec>(1);
+  return lzma_.get();
+}
+
+khuff_dec* CodecState::huff_decoder() {
+  if (!huff_) huff_ = allocate<khuff_dec>(1);
+  return huff_.get();
+}
+
+std::uint16_t* CodecState::huff_lookup(std::uint32_t bits) {
+  if (huff_bits_ < bits) {
+    huff_lookup_ = allocate<std::uint16_t>(std::uint64_t{1} << bits);
+    huff_bits_ = huff_lookup_ ? bits : 0;
+  }
+  return huff_lookup_.get();
+}
+
+kflac* CodecState::flac_decoder(std::uint32_t block_size) {
+  if (flac_ && flac_block_size_ == block_size) {
+    // The last hunk may have left input unread, or stopped inside a bad frame.
+    kflac_reset(flac_);
+    return flac_;
+  }
+  kflac_free(flac_);
+  flac_ = new_flac_decoder(2, block_size);
+  flac_block_size_ = block_size;
+  return flac_;
+}
+
+std::uint8_t* CodecState::scratch(std::uint32_t bytes) {
+  if (!scratch_) scratch_ = allocate<std::uint8_t>(bytes);
+  return scratch_.get();
+}
 
 void codec_state_free(CodecState* state) { delete state; }
 
@@ -54,37 +143,23 @@
 constexpr std::uint32_t kSubcodeBytes = 96;
 constexpr std::uint32_t kPcmFramesPerCdFrame = kSectorBytes / 4;  // 588 stereo 16-bit samples
 
+// The handle's decoders, made on first use; null when memory runs out.
 CodecState* state(kchd* h) {
   if (!h->codecs) h->codecs.reset(new (std::nothrow) CodecState());
   return h->codecs.get();
 }
 
-// A decoder object of the handle, made on first use; null when memory runs out.
-template <typename T>
-T* lazily(kchd* h, Block<T> CodecState::*member) {
-  CodecState* s = state(h);
-  if (!s) return nullptr;
-  Block<T>& object = s->*member;
-  if (!object) object = allocate<T>(1);
-  return object.get();
-}
-
 std::int32_t decode_zlib(kchd* h, const std::uint8_t* in, std::uint32_t in_len, std::uint8_t* out,
                          std::uint32_t out_len) {
   CodecState* s = state(h);
-  if (!s) return KCHD_ERR_NOMEM;
-  if (!s->inflater) {
-    s->inflater = kinflate_new(-15);
-    if (!s->inflater) return KCHD_ERR_NOMEM;
-  } else {
-    kinflate_reset(s->inflater, -15);
-  }
-  kinflate_set_in(s->inflater, in, in_len);
-  kinflate_set_out(s->inflater, out, out_len);
+  kinflate* inflater = s ? s->raw_inflater() : nullptr;
+  if (!inflater) return KCHD_ERR_NOMEM;
+  kinflate_set_in(inflater, in, in_len);
+  kinflate_set_out(inflater, out, out_len);
   std::uint64_t total = 0;
   for (;;) {
     std::uint64_t consumed = 0, produced = 0;
-    const std::int32_t r = kinflate_process(s->inflater, &consumed, &produced);
+    const std::int32_t r = kinflate_process(inflater, &consumed, &produced);
     total += produced;
     if (r != KINFLATE_NEED_MORE) return r == KINFLATE_END && total == out_len ? KCHD_OK : KCHD_ERR_DATA;
     if (consumed == 0 && produced == 0) return KCHD_ERR_DATA;
@@ -101,7 +176,8 @@
 
 std::int32_t decode_lzma(kchd* h, const std::uint8_t* in, std::uint32_t in_len, std::uint8_t* out,
                          std::uint32_t out_len) {
-  klzma_dec* lzma = lazily(h, &CodecState::lzma);
+  CodecState* s = state(h);
+  klzma_dec* lzma = s ? s->lzma_decoder() : nullptr;
   if (!lzma) return KCHD_ERR_NOMEM;
   const std::uint32_t d = lzma_dictionary_size(h->info.hunk_bytes);
   const std::uint8_t props[5] = {0x5D, static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(d >> 8),
@@ -117,7 +193,8 @@
 std::int32_t decode_huff(kchd* h, const std::uint8_t* in, std::uint32_t in_len, std::uint8_t* out,
                          std::uint32_t out_len) {
   constexpr std::uint32_t kSymbols = 256, kMaxBits = 16;
-  khuff_dec* dec = lazily(h, &CodecState::huff);
+  CodecState* s = state(h);
+  khuff_dec* dec = s ? s->huff_decoder() : nullptr;
   if (!dec) return KCHD_ERR_NOMEM;
   khuff_bits bits;
   khuff_bits_init(&bits, in, in_len);
@@ -126,14 +203,9 @@
   std::uint32_t longest = 1;
   for (std::uint8_t length : lengths) longest = length > longest ? length : longest;
   if (longest > kMaxBits) return KCHD_ERR_DATA;
-  CodecState& s = *h->codecs;
-  if (s.huff_bits < longest) {
-    s.huff_lookup = allocate<std::uint16_t>(std::uint64_t{1} << longest);
-    s.huff_bits = s.huff_lookup ? longest : 0;
-    if (!s.huff_lookup) return KCHD_ERR_NOMEM;
-  }
-  if (khuff_dec_init(dec, kSymbols, longest, s.huff_lookup.get(), std::uint64_t{1} << s.huff_bits) != 0)
-    return KCHD_ERR_DATA;
+  std::uint16_t* lookup = s->huff_lookup(longest);
+  if (!lookup) return KCHD_ERR_NOMEM;
+  if (khuff_dec_init(dec, kSymbols, longest, lookup, std::uint64_t{1} << longest) != 0) return KCHD_ERR_DATA;
   std::memcpy(dec->bits, lengths, kSymbols);
   if (khuff_dec_build(dec) != 0) return KCHD_ERR_DATA;
   return khuff_decode_symbols(dec, &bits, out, out_len) == 0 ? KCHD_OK : KCHD_ERR_DATA;
@@ -176,11 +248,13 @@
 
 namespace kchd_detail {
 
-FlacResult decode_flac_frames(const std::uint8_t* in, std::uint64_t in_len, std::int16_t* out, std::uint64_t pcm_frames,
-                              std::uint32_t channels, std::uint32_t block_size) {
-  const kflac_params params{44100, channels, 16, block_size};
-  kflac* f = kflac_new_raw(&params);
-  if (!f) return {KCHD_ERR_NOMEM, 0, 0};
+namespace {
+
+// Decodes the FLAC frames of `in` with `f`, a decoder that is new or was just
+// reset, until `out` holds `pcm_frames` or the decoder stops. The spans stay
+// borrowed by `f` until its next reset, but are not touched again before it.
+FlacResult run_flac(kflac* f, const std::uint8_t* in, std::uint64_t in_len, std::int16_t* out,
+                    std::uint64_t pcm_frames) {
   kflac_set_out_s16(f, out, pcm_frames);
   kflac_set_in(f, in, in_len);
   FlacResult result{KCHD_OK, 0, 0};
@@ -191,6 +265,18 @@
     result.consumed += consumed;
     if (r != 0 || frames == 0) break;
   }
+  return result;
+}
+
+}  // namespace
+
+// The one-off form, with a decoder of its own: for callers without a handle,
+// or with another channel count than the stereo hunks.
+FlacResult decode_flac_frames(const std::uint8_t* in, std::uint64_t in_len, std::int16_t* out, std::uint64_t pcm_frames,
+                              std::uint32_t channels, std::uint32_t block_size) {
+  kflac* f = new_flac_decoder(channels, block_size);
+  if (!f) return {KCHD_ERR_NOMEM, 0, 0};
+  const FlacResult result = run_flac(f, in, in_len, out, pcm_frames);
   kflac_free(f);
   return result;
 }
@@ -201,14 +287,22 @@
 
 // The destination is a byte buffer; samples are written as native (little-endian) 16-bit values.
 std::int16_t* as_samples(std::uint8_t* p) { return reinterpret_cast<std::int16_t*>(p); }
+
+// The stereo FLAC frames of a "flac" or "cdfl" hunk, decoded with the decoder
+// the handle keeps. Consecutive hunks of one block size share it.
+FlacResult decode_stereo_flac(kchd* h, const std::uint8_t* in, std::uint32_t in_len, std::int16_t* out,
+                              std::uint32_t pcm_frames, std::uint32_t block_size) {
+  CodecState* s = state(h);
+  kflac* f = s ? s->flac_decoder(block_size) : nullptr;
+  if (!f) return {KCHD_ERR_NOMEM, 0, 0};
+  return run_flac(f, in, in_len, out, pcm_frames);
+}
 
 // One hunk of scratch space, made on first use: the CD codecs stage subcode in
 // it, "cdfl" its samples too, and "flac" samples bound for an odd address.
 std::uint8_t* cd_scratch(kchd* h) {
   CodecState* s = state(h);
-  if (!s) return nullptr;
-  if (!s->cd_scratch) s->cd_scratch = allocate<std::uint8_t>(h->info.hunk_bytes);
-  return s->cd_scratch.get();
+  return s ? s->scratch(h->info.hunk_bytes) : nullptr;
 }
 
 std::int32_t decode_flac(kchd* h, const std::uint8_t* in, std::uint32_t in_len, std::uint8_t* out,
@@ -223,7 +317,7 @@
     if (!samples) return KCHD_ERR_NOMEM;
   }
   const std::uint32_t pcm_frames = out_len / 4;
-  const FlacResult r = decode_flac_frames(in + 1, in_len - 1, as_samples(samples), pcm_frames, 2, pcm_frames);
+  const FlacResult r = decode_stereo_flac(h, in + 1, in_len - 1, as_samples(samples), pcm_frames, pcm_frames);
   if (r.error) return r.error;
   if (r.frames != pcm_frames) return KCHD_ERR_DATA;
   if (in[0] == 'B') swap_samples(samples, out_len);
@@ -301,7 +395,7 @@
   std::uint32_t block = frames * kPcmFramesPerCdFrame;
   while (block > 2352) block /= 2;
   const std::uint32_t pcm_frames = frames * kPcmFramesPerCdFrame;
-  const FlacResult r = decode_flac_frames(in, in_len, as_samples(scratch), pcm_frames, 2, block);
+  const FlacResult r = decode_stereo_flac(h, in, in_len, as_samples(scratch), pcm_frames, block);
   if (r.error) return r.error;
   if (r.frames != pcm_frames) return KCHD_ERR_DATA;
   if (r.consumed > in_len) return KCHD_ERR_DATA;
